Keep the selected card and its frame together. The selection list says which slot the rules treat as selected, and the slot's own flag draws the frame. Undo and Redo restore the flags but leave the list alone, so a card can count as selected without a frame, or be framed without being selected. After an undo or redo step, a board build, or binding a game to a table, both must name the same open card or none. Selecting a card must unframe the previous one, a bad slot number must change nothing, and a stale list entry must count as no selection.

The selected card lives in two places on the table. `Selection[0]` holds the slot number, and that is what `SelectedSlot` returns to the pair rules. The slot's own `Selected` flag is what gets painted as a frame, so it is the only one of the two that the player sees. Nothing ties them together except the order in which `Select` and `ClearSelection` write them.

The undo step is where they come apart most easily. The slot records go into every snapshot, with the `Selected` flag among their stored fields, while the `Selection` vector belongs to the table object and is not part of a snapshot. When the table raises `etUndo`, the flags are therefore those of the restored position and the list is still that of the position just left. The `etUndo` case recounts the pairs for exactly this reason, but it does nothing about the selection.

Take a player who selects the card in slot 3 and then presses Undo. Before the step, `Selection[0]` is 3 and slot 3 is framed. Suppose the restored snapshot has no framed slot. Under the present lines the board shows no frame, yet `SelectedSlot` still returns 3, so the next click on a matching card can probably complete a pair with a card that the player no longer sees as selected.

The opposite case is as bad. If the snapshot was taken with slot 2 framed and the list now holds -1, the frame comes back while `SelectedSlot` returns -1. `ClearSelection` only clears the flag of the slot the list names, so it finds nothing to clear. The frame on slot 2 then stays until some other code happens to reset it.

`Select` has two weaknesses of the same sort. It never clears the flag of the previous slot, so going from slot 1 to slot 4 without a `ClearSelection` in between leaves both framed with only 4 in the list. It also writes the list before it asks the table for the slot. A number outside the table, say 40 on a board of 27 slots, makes `Slot` raise `SolTblError` after `Selection[0]` has already become 40.

For the undo step I have to decide which of the two records wins. I let the flags win, because they belong to the restored position and they are what the board paints. The simpler alternative is to drop the selection after every undo. That would alter slots which the snapshot restored faithfully, and a selection saved with a position would be lost for no good reason.

A frame should count only when it surrounds an open card. By the slot conventions, `Top` is 0 for an empty slot, 1 to `Count` for an open card and `Count + 1` for a closed omen. A snapshot could carry a flag on a slot whose last card has gone, and adopting that as a selection would hand the rules a slot with nothing to pair. I remove such a frame instead.

If several slots are framed, one has to be chosen. I keep the slot the list already names when it is itself framed and open, and otherwise take the lowest framed slot with an open card. The other flags are cleared. When the list and a single frame already agree on an open card, nothing changes, which is the property I care about most for ordinary play.

With this rule the first example ends with `Selection[0]` at -1, because slot 3 is no longer framed and no other slot is. In the second example, with slot 2 showing position 2 of 4 cards, the list becomes 2, so `SelectedSlot` and the frame agree and `ClearSelection` can remove it. If slot 2 had `Top` at 0, its frame would go and the list would stay at -1.

The place for this is the `etUndo` case rather than the `Undo` and `Redo` commands. Both commands go through `StepUndo`, and the event comes when the restored slots are in place. It has to run before `Repaint`, otherwise the 200 ms pause would show a frame that is about to disappear. `etLoad` would be too early, since the table raises it before it takes the restored slots over.

Two other moments need the same treatment. A board build replaces the slots, and an old entry such as 5 may well be a valid index on the new board, so a range check alone would not catch it. `BuildBoardNow` may already reset the list, but running the rule afterwards costs at most two passes over the slots and makes the command's result certain. The constructor is the other moment: a table can outlive one game and be bound to the next, and today the constructor only fills an empty list.

`SelectedSlot` should also stop returning a number that no slot has. `ClearSelection` already guards against that, but anyone else who reads the value has to repeat the check. I move the check into the reading itself, so an entry outside the table reads as -1. `ClearSelection` then becomes simpler, and `Select` can use it to remove the previous frame once the new slot has been fetched successfully. `Select(-1)` must go on raising, because fetching slot -1 still fails, and it now does so before the list is touched.

The header stays as it is, so the shared pieces are functions in an unnamed namespace that take the table. They need nothing private, since `Selection`, `Slots` and `Slot` are public on `TSolTbl`. The signatures of `Select`, `ClearSelection` and `SelectedSlot` are unchanged, and the pair and deal code that calls them compiles as before. The search uses `std::find_if`, so I include `<algorithm>`.

Tests should cover both undo directions: a listed slot whose frame is gone after the step, and a restored frame that the list does not know. A framed slot with `Top` at 0 or at `Count + 1` should lose its frame. Two framed slots should leave one, with the listed slot preferred. The selection members are private, so these tests can set `Selection` and the flags on the table, raise a step with `Undo` or `Redo`, and read the table back. One more test can build a game on a table that carries a stale list entry and expect -1.

@@ -4,9 +4,13 @@
  * points. Each command first takes the busy state through BusyScope and returns false if another
  * step holds it. Only then does it run the matching Now step or the table's undo step. The record
  * is the payload of every snapshot: OnFile writes its 945 bytes on save, reads them whole on load,
- * and after an undo step recounts the pairs for the restored table.
+ * and after an undo step recounts the pairs for the restored table. The selection is not part of a
+ * snapshot, only the slots' frames are, so the undo step also takes the selection over from the
+ * restored frames.
  */
 #include "pellora/game.h"
+
+#include <algorithm>
 
 #include "pellora/cards.h"
 
@@ -52,6 +56,68 @@
   SetI16(kParents, c.Parents);
   SetI16(kOmens, c.Omens);
 }
+
+// ---- Selection ----
+//
+// The table holds the selected card twice: Selection[0] names its slot, which is what the rules
+// read, and the slot's Selected flag paints the frame, which is what the player sees. Snapshots
+// carry the flags but not the list, so the two can part. The helpers here, and the members
+// SelectedSlot, ClearSelection and Select built on them, bring them back to the same slot.
+
+namespace {
+
+// The list entry while nothing is selected.
+constexpr int kNoSelection = -1;
+
+bool HasSlot(const TSolTbl& table, int slot) {
+  return slot >= 0 && slot < table.SlotCount();
+}
+
+// Top is 0 on an empty slot, 1 to Count on an open card and Count + 1 on a closed omen.
+bool ShowsOpenCard(const recSolSlt& s) {
+  return s.Top >= 1 && s.Top <= s.Count;
+}
+
+// A frame stands for a selection only around an open card; no other slot can be paired.
+bool IsFramedCard(const recSolSlt& s) {
+  return s.Selected != 0 && ShowsOpenCard(s);
+}
+
+// The slot the list names. An empty list and an entry outside the table (left over from another
+// board) both read as no selection.
+int ListedSlot(const TSolTbl& table) {
+  if (table.Selection.empty()) return kNoSelection;
+  const int slot = table.Selection[0];
+  return HasSlot(table, slot) ? slot : kNoSelection;
+}
+
+// Writes the list entry alone; the frames are the caller's business.
+void ListSlot(TSolTbl& table, int slot) {
+  if (table.Selection.empty()) table.Selection.resize(1);
+  table.Selection[0] = static_cast<int16_t>(slot);
+}
+
+// The slot whose frame counts as the selection: the listed one while it is framed, else the
+// lowest framed slot with an open card.
+int FramedSlot(const TSolTbl& table) {
+  const int listed = ListedSlot(table);
+  if (listed != kNoSelection && IsFramedCard(table.Slot(listed))) return listed;
+  const std::vector<recSolSlt>& slots = table.Slots();
+  const auto it = std::find_if(slots.begin(), slots.end(), IsFramedCard);
+  return it == slots.end() ? kNoSelection : static_cast<int>(it - slots.begin());
+}
+
+// Makes the list follow the frames after the slots were replaced as a whole. Frames other than
+// the chosen one are removed, so the table is left with one selected card or none.
+void SelectFramedSlot(TSolTbl& table) {
+  const int framed = FramedSlot(table);
+  for (int i = 0; i < table.SlotCount(); ++i) {
+    if (i != framed) table.Slot(i).Selected = 0;
+  }
+  ListSlot(table, framed);
+}
+
+}  // namespace
 
 // ---- The game ----
 
@@ -63,7 +129,8 @@
   // The default slot counts are also written into the record, where BuildBoard's tests read them.
   SetDefaultOptions(kGameTypeTarot, table_.Options, counts, dpAll);
   record_.SetCounts(counts);
-  if (table_.Selection.empty()) table_.Selection.assign(1, -1);
+  // The table may come from an earlier game, with that game's selection still in its list.
+  SelectFramedSlot(table_);
   // Save, load and undo all go to OnFile, which chooses its action by fTyp.
   table_.OnSave = [this](TSolTbl&, int8_t& fTyp) { OnFile(fTyp); };
   table_.OnLoad = [this](TSolTbl&, int8_t& fTyp) { OnFile(fTyp); };
@@ -94,6 +161,10 @@
       break;
     }
     case etUndo:
+      // The slots came back with the frames of their own position, while the
+      // list still names the slot selected in the position just left. This
+      // comes before the repaint, which shows the frames.
+      SelectFramedSlot(table_);
       // The restored position has the pairs of its own table, not those of
       // the position just left.
       pairs_ = CountPairs();
@@ -131,25 +202,25 @@
 }
 
 int SolGame::SelectedSlot() const {
-  // -1 means nothing is selected, including when the selection list is empty.
-  return table_.Selection.empty() ? -1 : table_.Selection[0];
+  // -1 means nothing is selected, including when the selection list is empty or names a slot that
+  // the table does not have.
+  return ListedSlot(table_);
 }
 
 void SolGame::ClearSelection() {
+  // SelectedSlot gives only slots of the table, so a stale selection cannot index past them.
   const int sel = SelectedSlot();
-  // The index is range-checked before its flag is cleared, so a stale selection cannot index past
-  // the slots.
-  if (sel >= 0 && sel < table_.SlotCount()) table_.Slot(sel).Selected = 0;
-  if (table_.Selection.empty())
-    table_.Selection.assign(1, -1);
-  else
-    table_.Selection[0] = -1;
+  if (sel != kNoSelection) table_.Slot(sel).Selected = 0;
+  ListSlot(table_, kNoSelection);
 }
 
 void SolGame::Select(int slot) {
-  if (table_.Selection.empty()) table_.Selection.assign(1, -1);
-  table_.Selection[0] = static_cast<int16_t>(slot);
-  table_.Slot(slot).Selected = 1;
+  // Slot() raises for an index outside the table, here before the old selection is touched.
+  recSolSlt& s = table_.Slot(slot);
+  // The card selected before loses its frame: only one card is selected at a time.
+  ClearSelection();
+  ListSlot(table_, slot);
+  s.Selected = 1;
 }
 
 // Gathers Count and Top of every slot up to the clamped last index. It adds a key from the options
@@ -181,6 +252,9 @@
   BusyScope busy(*this);
   if (!busy.Owner()) return false;
   BuildBoardNow();
+  // The slots are new. An entry of the old board could still be a valid index here, so the list
+  // is taken from the new slots' frames.
+  SelectFramedSlot(table_);
   return true;
 }
 
